On Windows, an entry of the search path may be written in double quotes, for instance because the folder name contains a semicolon. The program search takes those quotes literally, so programs in such folders are not found by bare name. Properly quoted entries should work, including ones with a semicolon inside, and give paths without the quotes. A quote with no partner should keep its present meaning.

For a bare program name, lookWindows cuts rules.path at every semicolon, skips empty entries, appends a backslash where the entry does not already end in a slash, and hands dir + program to tryWindows. Nothing in that sequence treats a double quote as syntax. A quote is carried into the candidate path as if it belonged to the folder name, and Windows does not allow that character in file names. A quoted entry therefore cannot match a real file, although quoting is an accepted way to write a folder in PATH.

Take the search path "C:\Program Files\Tools";C:\bin, with the quotes being part of the value, and the program tool.exe. Today the first string passed to tryWindows is "C:\Program Files\Tools"\tool.exe, quotes included. With quotes understood, it becomes C:\Program Files\Tools\tool.exe. A semicolon inside the quotes is worse: "C:\a;b" is split today into two entries, "C:\a and b", each with a stray quote. It should be the single folder C:\a;b, so that the candidate is C:\a;b\tool.exe.

Stripping quotes from the entries after the existing split would fix the first example but not the second, because by then the folder name is already cut in two. The quotes have to be known while the separators are being found. I also don't want to teach this to splitList itself. It takes the separator as a parameter, so it is a general helper that probably serves the Linux search too, where a quote is an ordinary character in a folder name. A separate splitWindowsPath, called only in the loop of lookWindows, keeps the rule where it applies.

The delicate case is a quote that is never closed. A plain toggle would treat the rest of the path as quoted, so C:\a";C:\b would collapse into one entry and programs in C:\b would stop being found, although they are found today. So a quote opens a quoted part only if another quote follows it; otherwise it stays in the entry as an ordinary character, and that value splits into C:\a" and C:\b just as it does now. Two stray quotes in different entries will still pair up, and I accept that, since they cannot be told apart from deliberate quoting. An entry consisting only of "" becomes empty and falls under the existing dir.empty() check. Since the quotes are gone before dir.back() is examined, a quoted folder ending in a backslash does not get a second one.

Because the rules are passed in as values, this can be tested on any system with a fake isProgram. Tests should pin down a quoted folder with a space, a quoted folder with a semicolon, quotes around only part of an entry, and an unpaired quote followed by a folder that holds the program. In the first three, the returned path should contain no quotes.

@@ -47,13 +47,33 @@
   return std::nullopt;
 }
 
+// Windows: the folders of a search path in which double quotes may enclose an entry or a part of
+// one. A ';' between quotes belongs to the folder's name, and the quotes are dropped, since no file
+// name can hold one: "C:\a;b";C:\c gives C:\a;b and C:\c. A quote without a partner is kept as an
+// ordinary character, so that it does not swallow the entries after it. Empty entries are kept.
+std::vector<std::string> splitWindowsPath(std::string_view path) {
+  std::vector<std::string> out(1);
+  bool quoted = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const char c = path[i];
+    if (c == '"' && (quoted || path.find('"', i + 1) != std::string_view::npos)) {
+      quoted = !quoted;
+    } else if (c == ';' && !quoted) {
+      out.emplace_back();
+    } else {
+      out.back() += c;
+    }
+  }
+  return out;
+}
+
 Result<std::string> lookWindows(const std::string& program, const programSearch& rules) {
   // The colon also catches a name such as "C:tool", which has a drive but no slash.
   if (program.find_first_of("\\/:") != std::string::npos) {
     if (auto p = tryWindows(program, rules)) return *p;
     return fail("exec: \"" + program + "\": file does not exist", kNotFound);
   }
-  for (auto& dir : splitList(rules.path, ';')) {
+  for (auto& dir : splitWindowsPath(rules.path)) {
     if (dir.empty()) continue;
     if (dir.back() != '\\' && dir.back() != '/') dir += '\\';
     if (auto p = tryWindows(dir + program, rules)) return *p;
